Placing an attached component in the world goes wrong when its parent is rotated and unevenly scaled. SetWorldLocation, SetWorldTransform and AttachToComponent with the KeepWorld rule put it somewhere other than asked, and SetWorldRotation shifts it. If a parent axis has zero scale, changing location or rotation also wipes the child's stored scale on that axis.

Please support such parents. As long as no parent axis is zero, the component should end up at the requested place. Setters for world location, rotation or both should leave the remaining relative values exactly as stored, including rotator angles. Evenly scaled parents should give the same placement, apart from rounding.

Apart from SetWorldScale3D, the world setters and AttachToComponent share one conversion today: they build a full world FTransform and call GetRelativeTransform against the parent's world transform. That function multiplies by the parent's inverse, and FTransform documents its inversion as exact for uniform scale only. Reading a world transform goes the other way, as the relative transform times the parent's. For a rotated parent with uneven scale the two directions do not undo each other, so the stored relative location is wrong.

The cause is the order of operations. Composition scales the relative location along the parent's own axes, then rotates, then translates. Undoing that means subtracting the translation, rotating back and only then dividing by the scale. Multiplying by the inverted transform divides by the scale first, while the vector still points along world axes, and rotates afterwards. With equal scale on all axes the order does not matter, which explains why the usual setups behave well.

Take a parent at the origin with a yaw of 90 and a scale of (2, 1, 1). A relative location of (10, 0, 0) lies at world (0, 20, 0). If I call SetWorldLocation with (0, 20, 0), the present code scales that by (0.5, 1, 1), which changes nothing, and rotates back to (20, 0, 0). Reading the world location then gives (0, 40, 0). With the right order, rotating back gives (20, 0, 0), the division gives (10, 0, 0), and the component is at (0, 20, 0) as requested.

SetWorldRotation suffers in a less obvious way. It reads the current world transform, replaces the rotation and sends everything through the same conversion, location included. Under that same parent, a child at relative (10, 0, 0) is rewritten to (20, 0, 0) by a call that should only turn it, and a second call makes it (40, 0, 0). A component that is turned every frame would therefore drift away from its parent.

A zero parent scale shows a related weakness. The safe reciprocal of a zero axis is zero, so a round trip through world space loses whatever the child stored there. With a parent scale of (1, 1, 0) and a child scale of (3, 3, 3), SetWorldLocation leaves the child with (3, 3, 0). If the parent later returns to (1, 1, 1), the child stays flat. Collapsing a parent for a while is a reasonable thing to do, and moving a child in the meantime should not damage its scale.

Both problems have one remedy: convert each part by itself, and convert just the parts that the caller supplies. I add small file-local helpers for location and rotation, plus one for a whole transform that builds on them. The location helper uses InverseTransformPosition, which already applies the operations in the right order and handles zero axes. The rotation helper multiplies by the inverse of the parent's rotation, which is what the present conversion computes for that part.

I considered correcting FTransform::GetRelativeTransform instead. It is a core math function that other code probably uses, and a matching change to Inverse is not possible, because the inverse of a rotated uneven scale does not fit in the type. This component only needs the relative values that compose back to a given world transform, and those always exist while the parent has no zero axis. Keeping the conversion here also keeps the effect limited to attachment and the world setters.

SetWorldLocation can now write RelativeLocation alone, and the quaternion overload of SetWorldRotation can write RelativeRotation alone. The combined quaternion overload writes both and leaves the scale. Since the rotator overloads already forward to the quaternion ones when a parent exists, they benefit without any change. Without a parent, the quaternion overloads still store the rotator derived from the quaternion, and SetWorldLocation still stores the location as given.

One visible consequence deserves mention. Moving an attached component by world location currently sends its rotation through a quaternion, so a stored yaw of 270 can come back as -90. Afterwards the yaw stays at 270, because the rotation is not touched. The two angles mean the same turn, and keeping the value that was set is easier to predict. A caller that compares relative angles after a move should find this more convenient, though I would still check for code that relies on normalised angles.

SetWorldTransform and AttachToComponent supply a location, a rotation and a scale, so they use the helper for the whole transform. For scale it keeps the existing division axis by axis with the safe reciprocal, and this matches how composition multiplies scales. On a zero parent axis their stored location and scale still become zero, since no relative value could produce a different world result there. In AttachToComponent the separate location, rotation and scale rules keep picking their own part of the converted transform.

The order of notifications stays as it is: the relative values are stored first, and PropagateTransformUpdate is called once with the same teleport value. The hit result is reset at the start of each setter as before. For evenly scaled parents the new arithmetic agrees mathematically with the old, but the location may differ in the last bits because the subtraction now comes before the rotation. Tests that compare attached locations should therefore use a tolerance.

A test should use the parent with yaw 90 and scale (2, 1, 1), and check that SetWorldLocation, SetWorldTransform and a KeepWorld attachment all read back the requested location. It should call SetWorldRotation twice and expect the relative location to remain exactly (10, 0, 0). Another case should move and turn a child under a parent scale of (1, 1, 0) and expect its relative scale to remain (3, 3, 3). A last one should set a relative yaw of 270, change the world location and expect 270 back.

@@ -1,7 +1,8 @@
 /*
  * Keeps components in an attachment tree and derives world transforms from it. Only relative
  * location, rotation and scale are authoritative; the world transform is worked out by going up
- * the parents, and world setters convert their input back to relative values. Each link is held
+ * the parents, and world setters convert the parts they are given back to relative values and
+ * leave the other parts as stored. Each link is held
  * twice, in the child's AttachParent and the parent's AttachChildren, and both sides must change
  * together. Moves end in PropagateTransformUpdate, which tells the component and everything below
  * it. Nothing is swept: the sweep flags are ignored and a given hit result is only reset.
@@ -10,6 +11,30 @@
 
 namespace
 {
+// These turn world values into values relative to a parent, so that composing the result with
+// ParentWorld gives the world values back. FTransform::GetRelativeTransform does not serve here:
+// it divides by the parent's scale before undoing the rotation, which is right for uniform scale
+// only.
+FVector ToRelativeLocation(const FVector& WorldLocation, const FTransform& ParentWorld)
+{
+	// Under a parent at the origin with yaw 90 and scale (2, 1, 1), world (0, 20, 0) is first
+	// turned back to (20, 0, 0) and then divided to (10, 0, 0). An axis of zero scale gives zero.
+	return ParentWorld.InverseTransformPosition(WorldLocation);
+}
+
+FQuat ToRelativeRotation(const FQuat& WorldRotation, const FTransform& ParentWorld)
+{
+	return ParentWorld.GetRotation().Inverse() * WorldRotation;
+}
+
+FTransform ToRelativeTransform(const FTransform& World, const FTransform& ParentWorld)
+{
+	// Composition multiplies scales axis by axis, so they are divided the same way.
+	const FVector Scale = World.GetScale3D() * FTransform::GetSafeScaleReciprocal(ParentWorld.GetScale3D());
+	return FTransform(ToRelativeRotation(World.GetRotation(), ParentWorld),
+	                  ToRelativeLocation(World.GetLocation(), ParentWorld), Scale);
+}
+
 bool WouldMakeCycle(const USceneComponent* Child, const USceneComponent* Parent)
 {
 	// The walk starts at the parent itself. If A is the parent of B, attaching A to B visits B,
@@ -71,7 +96,7 @@
 	// at (100, 0, 0) is kept as (50, 0, 0).
 	const FTransform World = GetComponentTransform();
 	const FTransform ParentWorld = Parent->GetComponentTransform();
-	const FTransform KeptWorld = World.GetRelativeTransform(ParentWorld);
+	const FTransform KeptWorld = ToRelativeTransform(World, ParentWorld);
 
 	// Attaching again to the same parent also passes through here, so the component moves to the
 	// end of the child list and is never listed twice.
@@ -198,7 +223,9 @@
 {
 	// The inverse of GetComponentTransform: world (120, 0, 0) under an unrotated parent at (100,
 	// 0, 0) with scale 2 is stored as (10, 0, 0).
-	const FTransform Relative = AttachParent ? World.GetRelativeTransform(AttachParent->GetComponentTransform()) : World;
+	// All three parts are replaced. Where the parent's scale is zero on an axis, the stored
+	// location and scale become zero on it too.
+	const FTransform Relative = AttachParent ? ToRelativeTransform(World, AttachParent->GetComponentTransform()) : World;
 	RelativeLocation = Relative.GetLocation();
 	RelativeRotation = Relative.Rotator();
 	RelativeScale3D = Relative.GetScale3D();
@@ -211,17 +238,10 @@
                                        ETeleportType Teleport)
 {
 	if (OutSweepHitResult) OutSweepHitResult->Init();
-	if (!AttachParent)
-	{
-		RelativeLocation = NewLocation;
-		PropagateTransformUpdate(Teleport);
-		return;
-	}
-	// Starting from the current world transform keeps the world rotation and scale while the
-	// location changes.
-	FTransform World = GetComponentTransform();
-	World.SetLocation(NewLocation);
-	SetWorldTransformInternal(World, Teleport);
+	// The stored rotation and scale are not touched, which keeps their world values as well. Taking
+	// them through world space and back would lose the scale under a parent axis of zero scale.
+	RelativeLocation = AttachParent ? ToRelativeLocation(NewLocation, AttachParent->GetComponentTransform()) : NewLocation;
+	PropagateTransformUpdate(Teleport);
 }
 
 void USceneComponent::SetWorldRotation(const FRotator& NewRotation, bool, FHitResult* OutSweepHitResult,
@@ -242,11 +262,12 @@
                                        ETeleportType Teleport)
 {
 	if (OutSweepHitResult) OutSweepHitResult->Init();
-	// This overload has no shortcut for a component without a parent: the stored rotator is
-	// derived from the quaternion.
-	FTransform World = GetComponentTransform();
-	World.SetRotation(NewRotation);
-	SetWorldTransformInternal(World, Teleport);
+	// With or without a parent, the stored rotator is derived from a quaternion here. The stored
+	// location and scale are not touched, so turning a component never shifts it.
+	const FQuat Relative =
+		AttachParent ? ToRelativeRotation(NewRotation, AttachParent->GetComponentTransform()) : NewRotation;
+	RelativeRotation = Relative.Rotator();
+	PropagateTransformUpdate(Teleport);
 }
 
 void USceneComponent::SetWorldLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation, bool,
@@ -267,10 +288,19 @@
                                                   FHitResult* OutSweepHitResult, ETeleportType Teleport)
 {
 	if (OutSweepHitResult) OutSweepHitResult->Init();
-	FTransform World = GetComponentTransform();
-	World.SetLocation(NewLocation);
-	World.SetRotation(NewRotation);
-	SetWorldTransformInternal(World, Teleport);
+	// The stored scale is not touched.
+	if (AttachParent)
+	{
+		const FTransform ParentWorld = AttachParent->GetComponentTransform();
+		RelativeLocation = ToRelativeLocation(NewLocation, ParentWorld);
+		RelativeRotation = ToRelativeRotation(NewRotation, ParentWorld).Rotator();
+	}
+	else
+	{
+		RelativeLocation = NewLocation;
+		RelativeRotation = NewRotation.Rotator();
+	}
+	PropagateTransformUpdate(Teleport);
 }
 
 void USceneComponent::K2_SetWorldLocationAndRotation(FVector NewLocation, FRotator NewRotation, bool bSweep,
